A watch-history entry already knows which episode it belongs to, yet `ServerSelectorHelper.show()` ignores that. Called with only a series entry, it opens the selector without season or episode. It also refuses an entry held as a `QJsonObject` or object `QJsonValue`, and a `MediaListModel` wrapped in a `QJSValue`.

A stored entry should be enough to open the selector. Accept those forms, read season and episode arguments wrapped in a `QJSValue` by their content, and use the series entry's own episode when the call gives neither number. Numbers passed explicitly must still win, films stay without numbers, and `open()` keeps taking its numbers literally.

The need comes from what a stored entry is. `MediaListModel` covers catalogue rows, and it also covers entries of the watch history, which carry their own season and episode numbers. When such an entry reaches `show()`, the final call passes `*title`, `numberArgument(seasonNumber)` and `numberArgument(episodeNumber)` to `open()`. The two numbers come from the arguments alone, so whatever the title knows about its episode has no influence on the request.

Take a series entry that stands at season 2, episode 5, and a call that passes only the item and the entry. Both number arguments are empty variants, `numberArgument()` returns `std::nullopt` for each, and the selector opens with no episode. I know that the web player address falls back to the first episode when a series has no numbers, so the viewer probably lands on the wrong episode there. Under the new lines the same call hands 2 and 5 to `open()`.

The second half of the problem is the form of the entry. `mediaArgument()` takes a `MediaListModel` directly, unwraps a `QJSValue`, and then accepts only a `QVariantMap`. C++ code that has just read an entry from storage naturally holds a `QJsonObject`, or a `QJsonValue` if the entry came out of an array. Neither type matches a branch, so `show()` logs that it needs a title, got `QJsonObject`, and returns without opening anything. The documented contract speaks of the title's JSON form as an object, so refusing the JSON object type itself is hard to defend.

There is a smaller gap in the same function. The exact test for `MediaListModel` runs before the `QJSValue` is unwrapped, and after unwrapping only the map is tested. A model wrapped in a `QJSValue` therefore comes out as a perfectly good `MediaListModel` and is still refused. Unwrapping first and testing afterwards removes that order problem without a special case.

I put the unwrapping into a small helper, `plainArgument()`, because the number arguments need it too. The new rule depends on telling an omitted number from a given one, and an undefined value inside a `QJSValue` has to count as omitted. `RouteArguments::isNullish()` may well recognise such a wrapper already, but I would rather not let the rule depend on that. With the helper, the check and the integer conversion both look at the content.

The JSON forms go into `jsonArgument()`, which returns a `QJsonObject` or nothing. A `QJsonObject` is returned as it is, a `QJsonValue` only when it holds an object, and a `QVariantMap` goes through `QJsonObject::fromVariantMap()` as it does today. I considered converting everything to a `QVariantMap` first so that the existing branch could stay, but that would turn a JSON object into variants and straight back again. Parsing stays in one place, so an entry with a value of the wrong type ends in the same "Unreadable title:" warning whichever form it arrives in.

The explicit `canConvert()` call goes away with this. The line required both convertibility and the exact metatype, and a variant whose metatype is `MediaListModel` can always be read as one. The exact comparison alone decides the same cases, and the comment should keep explaining why `canConvert()` is not the test to use.

For the episode itself I want one function, `episodeArguments()`, that sees the title and both arguments together. Filling in each number separately looks simpler but gives wrong pairs. If a caller passes season 3 and no episode while the entry stands at season 2, episode 5, a per-number fallback would produce season 3, episode 5, which nobody asked for. So the entry's numbers are used only when both arguments are omitted, and a call that names just one keeps today's result: that number, with the other left empty.

"Omitted" needs a careful reading as well. `numberArgument()` returns `std::nullopt` both for a null value and for one it cannot read, such as 2.5 or 2147483648. If the fallback looked only at its results, a call that passes 2.5 for both numbers would quietly open the stored episode and hide the caller's mistake. I therefore check the arguments with `isNullish()` before converting them. An unreadable number still reaches `open()` as empty, exactly as it does now, and does not bring in the entry's episode. The comment beside the range check says that an oversized number counts as not given, which would no longer be accurate, so it has to change too.

On the title's side there are two conditions. The media type must be `MediaListModel::kTv`, because a film must open without numbers even if its record happens to contain some. Both of the title's numbers must also be present, since half a position does not identify an episode. A catalogue entry for a series, which normally has no watch progress, fails the second condition and opens with empty numbers as before. I do not reject season 0, because it commonly stands for specials, and the presence checks look at the optionals and not at their values.

The fallback belongs in `show()` and not in `open()`. `open()` receives typed optionals, and by then an unreadable argument and an omitted one look the same, so the distinction above would be lost. C++ callers of `open()` also pass typed values and can read the entry's numbers themselves. Its behaviour stays literal, and the comment at the top of the source should say so, because the difference between the two entry points is easy to miss.

This does change the result for an existing caller that passes a series entry with its own numbers and omits the arguments. That is the intended difference, since the title then says which episode it stands for. Calls with explicit numbers are unaffected: with season 1 and episode 3 as arguments and an entry at season 2, episode 5, the result is 1 and 3 both today and afterwards. The signatures do not change either, so nothing has to be adapted in QML.

A test can check the request of the opened selector's `ServerSelection`, and the view tests already replace the services through `setServices()`, so no real playback is involved. I would pin a series entry at season 2, episode 5 passed as a `MediaListModel`, as a `QJsonObject`, as a `QJsonValue` and as a model inside a `QJSValue`, with 2 and 5 expected every time. A film with stray numbers should give an empty pair.

The remaining cases guard the boundaries of the rule. Explicit numbers must win over the entry's, season 3 alone must leave the episode empty, and 2.5 for both arguments must leave both empty and not yield 2 and 5. A `QJsonValue` that holds a string must still be refused as a title. A season argument of 4 wrapped in a `QJSValue`, together with episode 1, should come through as 4 and 1.

@@ -1,6 +1,8 @@
 /*
  * Turns a call from QML or C++ into an open source selector. show() converts loosely typed QML
- * values and hands them to open(), which picks the view for the form factor, wraps the request in
+ * values or a stored entry in its JSON form, and takes the episode from a series entry when the
+ * call names none. open() takes its numbers literally; it fills in nothing from the title. Both
+ * end in open(), which picks the view for the form factor, wraps the request in
  * a ServerSelection and passes that to the new popup. From then on the popup owns the selection
  * and the window's content item owns the popup, until closing deletes both. Each selector keeps
  * its own copy of the services, so setServices() affects only those opened afterwards.
@@ -14,6 +16,7 @@
 
 #include <QJSValue>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <limits>
@@ -32,37 +35,81 @@
     return slot;
 }
 
+// The episode a selector opens for; both numbers are empty for a film.
+struct EpisodeNumbers {
+    std::optional<int> season;
+    std::optional<int> episode;
+};
+
+// A JavaScript value can arrive wrapped in a QJSValue. Its content decides how it is read: a plain
+// object becomes a QVariantMap, a wrapped title a MediaListModel again.
+QVariant plainArgument(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
 std::optional<int> numberArgument(const QVariant& value) {
     if (RouteArguments::isNullish(value))
         return std::nullopt;
     const std::optional<qint64> number = RouteArguments::integerValue(value);
     // Without the range check the cast below would change the number: 2147483648 does not fit an
-    // int, so it counts as not given.
+    // int, so it is unreadable. The result is empty as for an omitted number; episodeArguments()
+    // tells the two apart before it calls this.
     if (!number || *number < std::numeric_limits<int>::min() ||
         *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*number);
 }
 
+// The JSON form of a title: a map from QML, or the JSON types of C++ code that holds a stored
+// entry. Nothing for any other value.
+std::optional<QJsonObject> jsonArgument(const QVariant& plain) {
+    if (plain.metaType() == QMetaType::fromType<QJsonObject>())
+        return plain.toJsonObject();
+    // An entry taken out of a QJsonArray is a QJsonValue, which may hold something else.
+    if (plain.metaType() == QMetaType::fromType<QJsonValue>()) {
+        const QJsonValue json = plain.toJsonValue();
+        if (json.isObject())
+            return json.toObject();
+    }
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>())
+        return QJsonObject::fromVariantMap(plain.toMap());
+    return std::nullopt;
+}
+
 std::optional<MediaListModel> mediaArgument(const QVariant& value) {
-    // canConvert() alone also accepts types that merely have a conversion; the exact type test
-    // sends those on to the map branch.
-    if (value.canConvert<MediaListModel>() &&
-        value.metaType() == QMetaType::fromType<MediaListModel>())
-        return value.value<MediaListModel>();
-    QVariant plain = value;
-    // A plain JavaScript object can arrive wrapped in a QJSValue; unwrapping it yields the
-    // QVariantMap tested next.
-    if (plain.metaType() == QMetaType::fromType<QJSValue>())
-        plain = plain.value<QJSValue>().toVariant();
-    if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
+    const QVariant plain = plainArgument(value);
+    // canConvert() would also accept types that merely have a conversion; the exact type test
+    // sends those on to the JSON branch.
+    if (plain.metaType() == QMetaType::fromType<MediaListModel>())
+        return plain.value<MediaListModel>();
+    if (const std::optional<QJsonObject> json = jsonArgument(plain)) {
         try {
-            return MediaListModel::fromJson(QJsonObject::fromVariantMap(plain.toMap()));
+            return MediaListModel::fromJson(*json);
         } catch (const std::exception& e) {
             qCWarning(lcServerSelectorHelper) << "Unreadable title:" << e.what();
         }
     }
     return std::nullopt;
+}
+
+// The numbers of the call, or the title's own when the call names neither: a watch-history entry
+// of a series knows its episode.
+EpisodeNumbers episodeArguments(const MediaListModel& title, const QVariant& seasonNumber,
+                                const QVariant& episodeNumber) {
+    const QVariant season = plainArgument(seasonNumber);
+    const QVariant episode = plainArgument(episodeNumber);
+    // One given number is enough to rule the title's out, since mixing the two sources could name
+    // an episode nobody meant. An unreadable number counts as given here, so that a caller's
+    // mistake does not silently open the stored episode.
+    if (!RouteArguments::isNullish(season) || !RouteArguments::isNullish(episode))
+        return {numberArgument(season), numberArgument(episode)};
+    // A film has no episode, whatever its record contains, and half a position names none.
+    if (title.mediaType() != MediaListModel::kTv || !title.seasonNumber() ||
+        !title.episodeNumber())
+        return {};
+    return {title.seasonNumber(), title.episodeNumber()};
 }
 } // namespace
 
@@ -140,7 +187,8 @@
         qCWarning(lcServerSelectorHelper) << "show() needs a title, got" << media.typeName();
         return;
     }
-    open(context, *title, numberArgument(seasonNumber), numberArgument(episodeNumber));
+    const EpisodeNumbers numbers = episodeArguments(*title, seasonNumber, episodeNumber);
+    open(context, *title, numbers.season, numbers.episode);
 }
 
 } // namespace tavelo
